The sprite parser tests for cut-short files and malformed fields check that a refused parse leaves the output empty, but the output they pass in holds nothing beforehand. They should notice a refusal that leaves an earlier sprite's pages or frames behind, because ParseSpriteFile promises an empty output on failure.

ParseSpriteFile promises that a failed parse gives an empty out. Two tests are meant to hold it to that, and both start from an output with nothing in it. In the cut-short test, read is declared empty and every parse in the loop is expected to fail, so it is never filled before the last prefix has been tried. The comment there speaks of a reused output, but there are no old pages for it to keep. The malformed-field test declares a fresh read for each case, with the same effect. These checks do catch a parser that leaves behind pages it has just read itself, but not one that leaves the caller's previous contents in place. The cut-short loop also looks at pages alone and ignores frames.

Suppose the parser returned false for a prefix of length 10 without touching out. Under the present lines read.pages is empty before and after the call, so ASSERT_TRUE passes. With an output that already holds the whole file, the pages are still there after the refusal and the assertion fails at length 10. The "u beyond the page" case works the same way: an early return that skipped the clearing passes today and is caught once read starts out filled.

I parse the undamaged bytes once into whole and copy that into read before each refused parse. Parsing the good file again for every length would also work, but for JPEG-2000 storage it would decode the pages once per prefix for no gain, while a copy is cheap. I also assert that whole has both pages and frames, since otherwise the emptiness checks could become vacuous again without anyone noticing.

The final parse of the complete file in the cut-short test stays, so a successful parse into an output that a refusal has just cleared is still covered. The new expectations ask for no more than the documented contract, so a parser that keeps to it passes. In the cut-short loop the emptiness check now covers frames and names the length, so a failure points at the prefix that caused it.

@@ -165,12 +165,16 @@
     {
         std::vector<uint8_t> bytes = Serialise(MakeSpriteData(2, storage));
         SSpriteFileData read;
-        // Every prefix shorter than the whole file is refused, and the reused output never keeps
-        // pages from a failed parse.
+        SSpriteFileData whole;
+        ASSERT_TRUE(ParseSpriteFile(bytes.data(), bytes.size(), whole));
+        ASSERT_FALSE(whole.pages.empty() || whole.frames.empty());
+        // Every prefix shorter than the whole file is refused. The output holds the whole file's
+        // pages and frames before each parse, and the refusal must clear them.
         for (size_t length = 0; length < bytes.size(); ++length)
         {
+            read = whole;
             ASSERT_FALSE(ParseSpriteFile(bytes.data(), length, read)) << "length " << length;
-            ASSERT_TRUE(read.pages.empty());
+            ASSERT_TRUE(read.pages.empty() && read.frames.empty()) << "length " << length;
         }
         EXPECT_TRUE(ParseSpriteFile(bytes.data(), bytes.size(), read));
     }
@@ -217,15 +221,20 @@
         {"v not a number", [nanBits](std::vector<uint8_t>& b) { SetU32(b, 1328 + 4, nanBits); }},
         {"u beyond the page", [](std::vector<uint8_t>& b) { SetU32(b, 1328 + 8, 0x40000000u); }},
     };
+    // Each case starts from an output filled by the undamaged file, so that the refusal has
+    // something to clear.
+    SSpriteFileData whole;
+    ASSERT_TRUE(ParseSpriteFile(good.data(), good.size(), whole));
+    ASSERT_FALSE(whole.pages.empty() || whole.frames.empty());
     for (const SCase& c : cases)
     {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        SSpriteFileData read;
+        SSpriteFileData read = whole;
         std::string error;
         EXPECT_FALSE(ParseSpriteFile(bytes.data(), bytes.size(), read, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        // A refusal clears the frames as well as the pages.
+        // A refusal clears the earlier frames as well as the earlier pages.
         EXPECT_TRUE(read.pages.empty() && read.frames.empty()) << c.name;
     }
 }
